A scenario's `checks` can ask that at least one of several keywords appears at a path, or that none does. It cannot ask that several keywords appear together, so an answer that mentions just one of the expected points still passes. Please support a `contains_all` member in `checks`, shaped like `contains_any`: it passes when every text keyword in its list is found at the path, ignoring letter case. A list without any text keyword should fail. A failure should be noted as "Missed required keywords at" followed by the path in backquotes. Results of the existing two kinds must stay the same.

The check kinds live in a small table, `kCheckKinds`, and `evaluate_checks` tries each entry at each path. Today the table has two entries, `contains_any` and `not_contains_any`, and both are answered by the same question: does `any_keyword_in` find at least one keyword in the lowered text? Apart from the key and the note prefix, the only difference between the two is `passes_on_hit`, which says whether a hit is good or bad. Nothing in that arrangement can express that several keywords must all be present.

A scenario author cannot work around this inside one scenario. Each kind holds an object from check path to keyword list, so there is one `contains_any` list per path, and adding a keyword to it makes the check easier to pass rather than harder. Take the text "Slow retrieval step" at `comparison.summary` and the keywords "retrieval" and "timeout". Under `contains_any` the first keyword hits, the check passes, and the absence of "timeout" leaves no trace. Writing the same list under `contains_all` has no effect at present, because the loop looks up just the two keys in the table.

The table is the natural place for the new kind, since it already carries the key, the pass rule and the note prefix. What it lacks is a way to say what counts as a hit, so I add a `hit_needs_all` field beside `passes_on_hit`. With it, `contains_all` needs all keywords and passes on a hit, while the two existing kinds keep their meaning with the field set to false. I considered storing a function pointer in each entry, but that would force the keyword helpers above the table for little gain with two ways of matching. Negating `any_keyword_in` does not help either, because "no keyword is found" is a different question from "some keyword is missing".

The new search goes into its own helper, `all_keywords_in`, rather than a mode of `any_keyword_in`. The two loops stop on opposite events, one on the first keyword found and the other on the first keyword missing, and a shared loop would be harder to read than two short ones. The helper lowers each keyword itself and expects lowered text, as `any_keyword_in` does, so letter case is treated alike in all three kinds. In `evaluate_checks` I keep the lowered text in a local, so that whichever helper runs receives the same string.

The case that needs a decision is a list with nothing to look for. By plain logic, "all of no keywords" is true, so an empty `contains_all` list would pass and could make a scenario look verified when it tests nothing. An empty `contains_any` list gives no hit and therefore fails, and I want the new kind to behave the same way. The helper therefore returns true only after it has found at least one text keyword. Entries that are not text are skipped, as they are in the existing helper, so `["retrieval", 5]` asks just for "retrieval" and `[5]` fails.

With the example above, the new lines find "retrieval", miss "timeout" and return false. Since `contains_all` passes on a hit, the check fails and the note reads "Missed required keywords at `comparison.summary`". With the keywords "Slow" and "RETRIEVAL" both are found after lowering, so the check passes and adds no note.

I place the new entry between the two existing ones. The two "missed" notes then sit together, and a `contains_any` failure still comes before a `not_contains_any` failure at the same path, which existing expectations may depend on. A failed `contains_all` sets the same label or other flag as the other kinds, so it needs no status rule of its own. A scenario file that already carries a `contains_all` member will now have it evaluated.

The tests already call `evaluate_checks` directly, which is the right level for this. They should pin down a full match, a partial match with its exact note, mixed letter case, an empty list, a list with a non-text entry, a failure on a label path, and the note order when all three kinds fail at one path. The header's description of `checks` still names two kinds, so it deserves a follow-up.

@@ -3,7 +3,7 @@
  * fixture run (single mode) or two (compare mode). It hands them to diagnose_run or compare_runs,
  * and turns the engine's answer into a small actual-result document through single_actual_result
  * or compare_actual_result. evaluate_checks then takes the text at each check path of that
- * document, lowercases it, and tests the keyword lists of both check kinds against it, noting each
+ * document, lowercases it, and tests the keyword lists of every check kind against it, noting each
  * failure. The row receives the status, the notes, and the root-cause labels read back from the
  * same document.
  */
@@ -24,19 +24,23 @@
 namespace quorvel::kelvane {
 namespace {
 
-// The two check kinds, evaluated in this order at each path.
+// The check kinds, evaluated in this order at each path.
 struct CheckKind {
   // The member of `checks` that holds this kind's object from check path to keyword list.
   std::string_view key;
-  bool passes_on_hit;  // contains_any passes on a hit, not_contains_any fails
+  // Whether a hit takes all text keywords of the list (contains_all) or any one of them (the
+  // other kinds).
+  bool hit_needs_all;
+  bool passes_on_hit;  // contains_any and contains_all pass on a hit, not_contains_any fails
   // Prefix of the failure note; evaluate_checks appends the path and a closing backquote.
   std::string_view note;
 };
-// At one path a contains_any failure is noted before a not_contains_any failure, since the kinds
-// are tried in this order.
+// At one path a contains_any failure is noted first, then a contains_all failure, then a
+// not_contains_any failure, since the kinds are tried in this order.
 constexpr CheckKind kCheckKinds[] = {
-    {"contains_any", true, "Missed expected keywords at `"},
-    {"not_contains_any", false, "Hit forbidden keywords at `"},
+    {"contains_any", false, true, "Missed expected keywords at `"},
+    {"contains_all", true, true, "Missed required keywords at `"},
+    {"not_contains_any", false, false, "Hit forbidden keywords at `"},
 };
 
 // Failures at these paths make the row a mismatch rather than a tuning case.
@@ -90,6 +94,19 @@
     if (keyword.is_string() && contains(lowered_text, lower_case(keyword.get_ref<const std::string&>()))) return true;
   }
   return false;
+}
+
+// Like any_keyword_in, but every text keyword must occur, and the first missing one ends the
+// search. A list without any text keyword is no hit, so an empty contains_all list fails just as
+// an empty contains_any list does.
+bool all_keywords_in(const Json& keywords, std::string_view lowered_text) {
+  bool found_any = false;
+  for (const Json& keyword : keywords) {
+    if (!keyword.is_string()) continue;
+    if (!contains(lowered_text, lower_case(keyword.get_ref<const std::string&>()))) return false;
+    found_any = true;
+  }
+  return found_any;
 }
 
 bool is_label_path(std::string_view path) {
@@ -201,11 +218,13 @@
         const Json* keywords = lists == nullptr ? nullptr : find_member(*lists, path);
         if (keywords == nullptr || !keywords->is_array()) continue;
         // The actual text is lowered once per check and each keyword is lowered inside
-        // any_keyword_in, so letter case never matters.
-        const bool hit = any_keyword_in(*keywords, lower_case(text_at_path(actual, path)));
+        // any_keyword_in or all_keywords_in, so letter case never matters.
+        const std::string lowered_text = lower_case(text_at_path(actual, path));
+        const bool hit =
+            kind.hit_needs_all ? all_keywords_in(*keywords, lowered_text) : any_keyword_in(*keywords, lowered_text);
         any_recorded = true;
-        // A check passes when the hit agrees with its kind: a hit for contains_any, no hit for
-        // not_contains_any.
+        // A check passes when the hit agrees with its kind: a hit for contains_any and
+        // contains_all, no hit for not_contains_any.
         if (hit == kind.passes_on_hit) continue;
         (is_label_path(path) ? label_failed : other_failed) = true;
         outcome.notes.push_back(std::string(kind.note) + std::string(path) + "`");
